When a single input is replayed through the protocol fuzz target, the run does not show which scene status or sub-command the input selected, or whether the reader accepted or refused it. A rejected input looks the same as an accepted one that causes no trouble. For inputs that reach a reader, make this available on stderr on request, and keep normal fuzzing runs quiet.

The target uses a selector to choose between two readers. Below 0x100 the selector is a scene status for `ReadScene`; otherwise 0x100 is subtracted and the rest goes to `ReadServerMessage` as a sub-command. Both calls sit directly inside an `if` that compares the result with `ReadResult::Ok` and returns 0 on anything else. The actual `ReadResult` is therefore lost at once, although it distinguishes `Ignored`, `BadSize`, `BadContent` and `Unknown`. Someone replaying one input has to decode the selector by hand and step through the reader to learn why nothing happened.

Take selector 0x196 followed by a 10-byte record. It means sub-command 150, whose record is 24 bytes in the protocol, so the reader answers `BadSize`. At present the function just returns 0. With tracing on, it prints `sub-command 150, 10 bytes: BadSize` and then returns 0. Selector 100 with an 848-byte record that passes the checks prints `scene status 100, 848 bytes: Ok`, and the boards are then used exactly as before.

I keep the result of each read in a local, pass it to a small `TraceRead` helper and then make the same comparison with `Ok`. Printing unconditionally would be simpler, but a fuzzer calls this function a huge number of times and the output would drown its own progress lines and slow it down. An environment variable, `LINDREL_FUZZ_TRACE`, suits this better than a build flag, because the same binary that found an input can then replay it with tracing. It is looked up once, through a function-local static, so an ordinary run pays only for a check of a stored bool. Any value switches tracing on, even an empty one, since the test is only whether the variable exists.

The order of the calls matters. The line is written after the read and before the record is used for indexing, and `stderr` is not buffered by default, so the line is already out if a sanitizer stops the process in the code that follows. A fault inside a reader comes before the line and leaves no trace of its own, but in that case the sanitizer's stack already names the reader. For messages I print the sub-command after the subtraction, because that is the number the protocol constants use. The result names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a new `ReadResult` value; until it is added, it prints as `?`.

Return values, and the conditions for going on to use a record, stay the same, so existing corpus inputs take the same path. To check the change, I would replay one refused and one accepted input for each reader with the variable set, compare the four lines, and then confirm that `TraceRead` prints nothing when the variable is absent.

@@ -2,6 +2,8 @@
 // readers; whatever passes is used the way the handlers index with it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lindrel/protocol/Protocol.h"
@@ -9,6 +11,25 @@
 using namespace lindrel;
 
 namespace {
+
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok: return "Ok";
+    case ReadResult::Ignored: return "Ignored";
+    case ReadResult::BadSize: return "BadSize";
+    case ReadResult::BadContent: return "BadContent";
+    case ReadResult::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+// For replaying a single input: with LINDREL_FUZZ_TRACE set in the environment,
+// writes what was read and the reader's verdict to stderr, before the record is used.
+void TraceRead(const char* kind, unsigned code, std::size_t length, ReadResult result) {
+  static const bool enabled = std::getenv("LINDREL_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s %u, %zu bytes: %s\n", kind, code, length, ResultName(result));
+}
 
 volatile int g_sink;
 
@@ -44,14 +65,18 @@
   // Selector below 0x100 is a scene status, else the sub-command minus 0x100.
   if (selector < 0x100) {
     SceneRecord scene;
-    if (ReadScene(static_cast<std::uint8_t>(selector), record, length, scene) != ReadResult::Ok) return 0;
+    const ReadResult result = ReadScene(static_cast<std::uint8_t>(selector), record, length, scene);
+    TraceRead("scene status", selector, length, result);
+    if (result != ReadResult::Ok) return 0;
     if (auto* s = std::get_if<tagSceneRacing>(&scene))
       for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair) UseBoard(seats, chair, s->cbBoard[chair]);
     return 0;
   }
+  const std::uint16_t subCmd = static_cast<std::uint16_t>(selector - 0x100);
   ServerRecord message;
-  if (ReadServerMessage(static_cast<std::uint16_t>(selector - 0x100), record, length, message) != ReadResult::Ok)
-    return 0;
+  const ReadResult result = ReadServerMessage(subCmd, record, length, message);
+  TraceRead("sub-command", subCmd, length, result);
+  if (result != ReadResult::Ok) return 0;
   if (auto* g = std::get_if<tagGameStart>(&message)) {
     UseBoard(seats, 0, g->cbBoard);
   } else if (auto* n = std::get_if<tagNewBoard>(&message)) {
